The helpers and checks that read encoder output in the component tests can look at memory they should not. The end-of-stream decision uses a buffer header after it has gone back to the component, so collection may stop too early or run on. A NAL unit without bytes is still indexed for its type, and the AVC parameter-set checks index bytes without knowing that they exist. These reads should be sound, so that odd output gives a clear failure instead of undefined behaviour. Please also cover the readers with hand-built bytes, and cover two segments queued together.

The most serious problem is in outputs_until_eos. It copies the flags, the timestamp, the types and the data into v, then gives the header back with OMX_FillThisBuffer, and only then tests b->nFlags for OMX_BUFFERFLAG_EOS. By that point the component holds the header and is free to write the next output into it. The test of the flag therefore reads a field that another thread may be changing.

The consequence goes both ways. Suppose the output just taken is the end of stream, with nFlags 0x01, and the component immediately reuses that header for a frame of a following segment, whose flags include 0x10. The present condition sees no end-of-stream bit, so the loop goes on and gathers the next segment into the same vector, or waits until await_buffer returns null and reports "no end of stream". Conversely, if a frame with 0x10 is handed back and the header comes to hold 0x01 before the test, the function returns a vector whose last element is not an end of stream.

The value I need is already safe, because it sits in the Output that has just been pushed. If I test v.back().flags, both examples come out right: the copied 0x01 ends the collection, and the copied 0x10 lets it continue, whatever the component does to the header in the meantime. The hand-over stays where it is, and so does the point at which collection stops.

I could instead test the header before calling OMX_FillThisBuffer, with a local boolean. That is equally correct, but it keeps a second source for a fact that the copy already holds. Delaying the hand-over until after the test would be worse, because the end-of-stream buffer would then need its own hand-over on the return path, or the component would lose one output buffer per segment.

The second problem is in avc_types and hevc_types. Both index u[0] for every unit they get from nal_units. When nal_units meets a start code, it moves end back over trailing zero bytes as far as start and then stores the range, even if the range is empty. Two start codes with nothing but zeros between them therefore produce a vector with no elements, and u[0] on that vector is undefined behaviour.

Take the bytes 00 00 01 00 00 01 65. The first start code sets the unit's start at offset 3, and the next start code is found at that same offset, so the first unit is empty and the second is {65}. Today avc_types reads the first byte of the empty vector, which may crash or may yield an arbitrary number. With the new lines it gives -1 for the empty unit and 5 for 0x65, so the result is {-1, 5}.

I considered dropping empty units inside nal_units, which would also make the index safe. However, that would hide malformed output: a configuration buffer with a stray start code between its two parameter sets would look like a clean pair. Keeping the empty unit means that a count such as ps.size() still shows it, and -1 cannot equal a real type, because both masks produce only non-negative values. So nal_units keeps its behaviour, and I only state there that the empty unit is kept on purpose.

The third problem is the same kind of read in the parameter-set checks. The large-frame AVC test asserts that there are two units and then reads ps[0][1], ps[0][3] and ps[1][1]. The count says nothing about the length of either unit. An SPS cut to two bytes would pass the count and then be read beyond its end for level_idc. The profile test has the same gap with ps[0][1] and ps[1][1].

Here an assertion on the length is the right tool, since nothing after it makes sense if the bytes are missing. The large-frame test needs at least four bytes in the first unit because it reads index 3, whereas the profile test reads only index 1 and so needs two. Both need two bytes in the second unit. I use ASSERT_GE rather than EXPECT_GE so that the test stops before the index is evaluated. The existing comparisons stay as they are, so nothing that is checked now stops being checked.

For the readers I want cases that need no encoder, because a healthy encoder should not produce an empty unit and so would not exercise that path. Hand-built vectors make each expected unit obvious. They should pin down that bytes before the first start code are ignored, that the extra zero of a four-byte start code does not end up in the preceding unit, that a start code at the very end adds no unit, and that input without a start code yields nothing.

The type readers also depend on the header's range, so one case should put a complete unit before nOffset and another beyond nFilledLen. With 0x67, 0x68 and 0x65 inside the range, the answer must be {7, 8, 5}, without the outer units. For HEVC, the first bytes 0x40, 0x42, 0x44 and 0x26 give 32, 33, 34 and 19. A small function that wraps a byte vector in an otherwise zeroed header keeps these cases short.

The hand-over error is a matter of timing, so no test can force it without control over the component's thread. What I can do is create the situation in which it matters: two segments, each with one frame and an end of stream, submitted before any output is read. The component may then have output ready for a buffer at the very moment that buffer is handed back. The first call should return the configuration, the first frame and its end of stream, three outputs in all, and the second call should return two.

That test has to avoid blocking itself. It submits four inputs in total, using fresh input buffers first and waiting for an emptied one only when they run out. If it does have to wait, the component probably needs room for no more than the configuration and one frame, and start hands over every output buffer in advance. I check timestamps per segment, so output that slips from one segment into the other is noticed, and I check that the end-of-stream flag appears only on the last output of each.

All of this stays inside the test code, and it asks nothing new of the component. The only shared convention it introduces is that -1 means a unit without a type, and I state it next to both readers so that someone who sees it in a failure message can tell where it comes from. For well-formed output, the type lists are the same as before.

@@ -26,6 +26,8 @@
         // of a four-byte start code is not kept.
         size_t end = i;
         while (end > start && p[end - 1] == 0) end--;
+        // Start codes with only zero bytes between them give an empty unit. It is kept, so that a
+        // caller counting units notices it.
         out.emplace_back(p + start, p + end);
       }
       i += 3;
@@ -42,15 +44,17 @@
 
 std::vector<int> avc_types(const OMX_BUFFERHEADERTYPE *b) {
   std::vector<int> t;
-  // The type is the low five bits of each unit's first byte, e.g. 0x65 & 0x1F = 5.
-  for (auto &u : nal_units(b->pBuffer + b->nOffset, b->nFilledLen)) t.push_back(u[0] & 0x1F);
+  // The type is the low five bits of each unit's first byte, e.g. 0x65 & 0x1F = 5. An empty unit
+  // has no first byte and is listed as -1, which equals no real type.
+  for (auto &u : nal_units(b->pBuffer + b->nOffset, b->nFilledLen)) t.push_back(u.empty() ? -1 : u[0] & 0x1F);
   return t;
 }
 
 std::vector<int> hevc_types(const OMX_BUFFERHEADERTYPE *b) {
   std::vector<int> t;
-  // The type is bits 1 to 6 of each unit's first byte, e.g. (0x40 >> 1) & 0x3F = 32.
-  for (auto &u : nal_units(b->pBuffer + b->nOffset, b->nFilledLen)) t.push_back((u[0] >> 1) & 0x3F);
+  // The type is bits 1 to 6 of each unit's first byte, e.g. (0x40 >> 1) & 0x3F = 32. An empty unit
+  // is listed as -1 here too.
+  for (auto &u : nal_units(b->pBuffer + b->nOffset, b->nFilledLen)) t.push_back(u.empty() ? -1 : (u[0] >> 1) & 0x3F);
   return t;
 }
 
@@ -97,11 +101,67 @@
                  std::vector<uint8_t>(b->pBuffer + b->nOffset, b->pBuffer + b->nOffset + b->nFilledLen)});
     EXPECT_EQ(OMX_FillThisBuffer(c.handle, b), OMX_ErrorNone);
     // Stops at the first end-of-stream output; anything after it stays queued for the next call.
-    if (b->nFlags & OMX_BUFFERFLAG_EOS) return v;
-  }
+    // The flag comes from the copy: the component holds the header again and may already have
+    // written a later output's flags into it.
+    if (v.back().flags & OMX_BUFFERFLAG_EOS) return v;
+  }
+}
+
+// A header over hand-built bytes, with only the fields the type readers use filled in.
+OMX_BUFFERHEADERTYPE header_over(std::vector<uint8_t> &bytes, OMX_U32 offset, OMX_U32 filled) {
+  OMX_BUFFERHEADERTYPE b{};
+  b.nSize = sizeof(b);
+  b.pBuffer = bytes.data();
+  b.nAllocLen = (OMX_U32)bytes.size();
+  b.nOffset = offset;
+  b.nFilledLen = filled;
+  return b;
 }
 
 }  // namespace
+
+// The readers the tests below rely on, with bytes whose units are known without an encoder.
+TEST(OmxOutputReadersTest, UnitsAreSplitAtStartCodes) {
+  // The byte before the first start code is dropped, and the extra zero of the second, four-byte
+  // start code does not become part of the first unit.
+  const std::vector<uint8_t> two = {0xFF, 0, 0, 0, 1, 0x41, 0x42, 0, 0, 0, 1, 0x43};
+  EXPECT_EQ(nal_units(two.data(), two.size()), (std::vector<std::vector<uint8_t>>{{0x41, 0x42}, {0x43}}));
+  // A start code at the very end adds no unit.
+  const std::vector<uint8_t> open_end = {0, 0, 1, 0x41, 0, 0, 1};
+  auto units = nal_units(open_end.data(), open_end.size());
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0], std::vector<uint8_t>{0x41});
+  // Without a start code there is no unit at all.
+  const std::vector<uint8_t> none = {0x41, 0x42, 0x43, 0x44};
+  EXPECT_TRUE(nal_units(none.data(), none.size()).empty());
+}
+
+TEST(OmxOutputReadersTest, TypesComeFromTheFilledRangeOnly) {
+  // One unit lies before the offset and one after the filled range; neither may be listed.
+  std::vector<uint8_t> avc = {0, 0, 1, 0x09,                                     // before nOffset
+                              0, 0, 0, 1, 0x67, 0x64, 0, 0, 0, 1, 0x68, 0xEE,  // SPS, PPS
+                              0, 0, 1, 0x65, 0x88,                               // sync frame
+                              0, 0, 1, 0x41};                                    // after nFilledLen
+  OMX_BUFFERHEADERTYPE b = header_over(avc, 4, (OMX_U32)avc.size() - 8);
+  EXPECT_EQ(avc_types(&b), (std::vector<int>{7, 8, 5}));
+
+  std::vector<uint8_t> hevc = {0, 0, 0, 1, 0x40, 0x01, 0, 0, 0, 1, 0x42, 0x01,
+                               0, 0, 0, 1, 0x44, 0x01, 0, 0, 1, 0x26, 0x01};
+  b = header_over(hevc, 0, (OMX_U32)hevc.size());
+  EXPECT_EQ(hevc_types(&b), (std::vector<int>{32, 33, 34, 19}));
+}
+
+TEST(OmxOutputReadersTest, EmptyUnitIsListedWithoutAType) {
+  // Two start codes in a row.
+  std::vector<uint8_t> avc = {0, 0, 1, 0, 0, 1, 0x65};
+  OMX_BUFFERHEADERTYPE b = header_over(avc, 0, (OMX_U32)avc.size());
+  EXPECT_EQ(nal_units(avc.data(), avc.size()).size(), 2u);
+  EXPECT_EQ(avc_types(&b), (std::vector<int>{-1, 5}));
+  // The same with a four-byte start code, whose extra zero is trimmed from the empty unit.
+  std::vector<uint8_t> hevc = {0, 0, 1, 0, 0, 0, 1, 0x40};
+  b = header_over(hevc, 0, (OMX_U32)hevc.size());
+  EXPECT_EQ(hevc_types(&b), (std::vector<int>{-1, 32}));
+}
 
 // Idle is reported only once both ports are fully populated, so one output buffer short the
 // component stays loaded, and the last allocation completes the command without a new one.
@@ -256,6 +316,9 @@
   EXPECT_EQ(out[0].types, (std::vector<int>{7, 8}));
   auto ps = nal_units(out[0].data.data(), out[0].data.size());
   ASSERT_EQ(ps.size(), 2u);
+  // Long enough for the bytes read below.
+  ASSERT_GE(ps[0].size(), 4u);
+  ASSERT_GE(ps[1].size(), 2u);
   EXPECT_EQ(ps[0][1], 100);  // profile_idc
   EXPECT_EQ(ps[0][3], 50);   // level_idc
   EXPECT_TRUE(ps[1][1] & 0x20);  // entropy_coding_mode_flag after two one-bit ue(v) ids
@@ -290,6 +353,39 @@
   EXPECT_EQ(out[0].flags & OMX_BUFFERFLAG_CODECCONFIG, 0u);
   ASSERT_TRUE(c.to_loaded());
   EXPECT_FALSE(c.callbacks_on_test_thread());
+}
+
+// Both segments are submitted before any output is read, so the component may reuse a buffer for
+// the second segment as soon as outputs_until_eos hands it back during the first.
+TEST(OmxComponentTest, SegmentsQueuedTogetherAreCollectedOneAtATime) {
+  OmxClient c;
+  ASSERT_EQ(c.configure(176, 144, 10, 500000), OMX_ErrorNone);
+  start(c);
+  size_t fresh = 0;  // input buffers not yet handed to the component
+  auto next_input = [&] { return fresh < c.in.size() ? c.in[fresh++] : c.await_buffer(0); };
+  for (int segment = 0; segment < 2; segment++) {
+    OMX_BUFFERHEADERTYPE *b = next_input();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(submit_frame(c, b, segment, 10000 * segment + 1000), OMX_ErrorNone);
+    b = next_input();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(submit_eos(c, b, 10000 * segment + 2000), OMX_ErrorNone);
+  }
+
+  for (int segment = 0; segment < 2; segment++) {
+    std::vector<Output> out = outputs_until_eos(c);
+    // The configuration comes once, before the first segment's frame.
+    const size_t frame = segment == 0 ? 1 : 0;
+    ASSERT_EQ(out.size(), frame + 2) << segment;
+    EXPECT_EQ((out[0].flags & OMX_BUFFERFLAG_CODECCONFIG) != 0, segment == 0) << segment;
+    // Only the last output collected ends the stream.
+    for (size_t i = 0; i + 1 < out.size(); i++) EXPECT_EQ(out[i].flags & OMX_BUFFERFLAG_EOS, 0u) << segment;
+    EXPECT_EQ(out.back().flags, (OMX_U32)OMX_BUFFERFLAG_EOS) << segment;
+    // The timestamps tell the segments apart.
+    EXPECT_EQ(out[frame].ts, 10000 * segment + 1000) << segment;
+    EXPECT_EQ(out.back().ts, 10000 * segment + 2000) << segment;
+  }
+  ASSERT_TRUE(c.to_loaded());
 }
 
 TEST(OmxComponentTest, SyncFrameOnRequestRestartsTheGroupOfPictures) {
@@ -372,6 +468,9 @@
   ASSERT_EQ(out.size(), 3u);
   auto ps = nal_units(out[0].data.data(), out[0].data.size());
   ASSERT_EQ(ps.size(), 2u);
+  // Both units must hold the second byte read below.
+  ASSERT_GE(ps[0].size(), 2u);
+  ASSERT_GE(ps[1].size(), 2u);
   EXPECT_EQ(ps[0][1], t.profile_idc);
   // The same PPS bit the AVC output test checks for CABAC.
   EXPECT_EQ((ps[1][1] & 0x20) != 0, t.cabac_coded);
